The fixtures that turn the tool's own ICC profile into a ROMM one and a grey one assume that the tags and the name they overwrite are there. The search for the name also works only if the compiler stores two equal string literals once, and a miss writes past the end of the profile. Make the search well defined, and have a missing tag or name fail the test with its cause.

The clearest fault is in how writeRommTiff looks for the profile's name. It passes std::begin("sRGB") and std::end("sRGB") to std::search, and these are two separate literals. The language leaves open whether equal literals share storage. If they do, the pattern is the five bytes s, R, G, B and NUL, and the search does what is meant. If they do not, the two pointers belong to different arrays, do not form a range, and the behaviour is undefined.

The second fault follows directly from that search. Its result goes into std::memcpy(&*name, "ROMM", 4) with no check. Suppose the profile's description became "sRGB display" everywhere. The five-byte pattern would then match nothing, name would equal icc.end(), and the four bytes of "ROMM" would go past the end of the vector. With the new lines the same profile stops the fixture at an ASSERT_TRUE that says the name is missing, before anything is written.

The tag rewrites have a quieter form of the same weakness. When put finds no entry for its signature, the loop runs out and the profile keeps its old colorant, as the comment admits. In writeGreyTiff, a profile with no "rTRC" entry still gets "GRAY" at byte 16 and is written to the TIFF without a kTRC entry. Any failure would then probably surface later, as an unexpected result from the tool, and the reader would have to work back to the fixture. With the new lines, a missing "gXYZ" produces a failure naming gXYZ, and a missing "rTRC" stops writeGreyTiff before the file is written.

For the search I use one named array, oldName, for both ends. I considered a four-character pattern without the NUL, but it could match an earlier "sRGB" elsewhere in the profile, such as in a header field, and I would have to check the profile builder to rule that out. Keeping the NUL gives exactly the pattern that shared literals give today, so the same bytes are renamed. In put I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only return from the lambda anyway, and this way each missing colorant is reported. The two fixture functions return void, so ASSERT_TRUE is allowed in them and keeps a half-made file from being written.

These fixtures are test code, so the checks themselves are what pins the behaviour down, and I see no need for a separate test of them. With a profile that has the three colorants, the red curve and the name, none of the new checks fires, and the bytes that reach spec.attribute are the same as before. The comment above put has to change too, since a signature that is not found now also fails the test. The grey loop still renames every matching entry it meets, and it only records that it did so.

@@ -69,7 +69,7 @@
     std::vector<unsigned char> icc = cli::iccProfile(false);
     // Replaces the XYZ value of the tag with signature `sig`. An ICC profile has a 128-byte header
     // and a 4-byte tag count, so the entries start at 132. Each takes 12 bytes: signature, offset,
-    // size. A signature that is not found leaves the profile as it was.
+    // size. A signature that is not found leaves the profile as it was and fails the test.
     const auto put = [&](const char* sig, const double xyz[3]) {
         for (std::size_t at = 132; at + 12 <= icc.size(); at += 12)
             if (std::memcmp(&icc[at], sig, 4) == 0) {
@@ -84,6 +84,7 @@
                 }
                 return;
             }
+        ADD_FAILURE() << "the tool's ICC profile has no " << sig << " tag to overwrite";
     };
     // The three colorants add up to 0.9642, 1.0, 0.8249, the D50 white that ICC profiles connect
     // through. The profile therefore keeps a valid white, and only its primaries differ from
@@ -92,7 +93,13 @@
     put("rXYZ", red);
     put("gXYZ", green);
     put("bXYZ", blue);
-    const auto name = std::search(icc.begin(), icc.end(), std::begin("sRGB"), std::end("sRGB"));
+    // Both ends of the pattern come from one array, since two equal literals need not share their
+    // storage. The pattern includes the closing NUL, so a longer name that merely starts with
+    // these letters does not match.
+    const char oldName[] = "sRGB";
+    const auto name = std::search(icc.begin(), icc.end(), std::begin(oldName), std::end(oldName));
+    // Without a match `name` is the end of the profile, and the copy below would write past it.
+    ASSERT_TRUE(name != icc.end()) << "the tool's ICC profile does not have the name \"" << oldName << "\"";
     // The new name has the same four-byte length, so the text around it does not move. The refusal
     // expected for romm.tif quotes this name.
     std::memcpy(&*name, "ROMM", 4);
@@ -108,8 +115,14 @@
     // curve under kTRC, so the loop renames the red curve's table entry and leaves the curve data
     // where it is.
     std::memcpy(&icc[16], "GRAY", 4);
+    bool renamed = false;
     for (std::size_t at = 132; at + 12 <= icc.size(); at += 12)
-        if (std::memcmp(&icc[at], "rTRC", 4) == 0) std::memcpy(&icc[at], "kTRC", 4);
+        if (std::memcmp(&icc[at], "rTRC", 4) == 0) {
+            std::memcpy(&icc[at], "kTRC", 4);
+            renamed = true;
+        }
+    // A grey profile without its curve is not the input this file stands for.
+    ASSERT_TRUE(renamed) << "the tool's ICC profile has no rTRC tag to rename to kTRC";
     ImageSpec spec(1, 1, 1, TypeDesc::UINT8);
     spec.attribute("ICCProfile", TypeDesc(TypeDesc::UINT8, static_cast<int>(icc.size())), icc.data());
     writeTestImage(path, spec, {0.5f});
